The check against an oversized listing page uses a page that has no date for the package, so it gets the same answer whether or not the size limit works. Cover large pages that do carry a valid date, on both sides of the limit, so that losing the limit is noticed.

The "several megabytes" case sends three MiB of the letter x followed directly by Pictures.PIC and expects Outcome::UnableToCheck. That outcome has two possible causes. LoadWebPageToMemo is documented to give no lines for an answer over 1 MiB, but the line that names the file also begins with "xxxxxxxxxx", which is no date. If the size limit disappeared, the case would still pass, so it says nothing about the limit.

To isolate the limit, the page has to be one that would be usable if it were small. I put the dated listing first and the filler after it, so the line with the date is the same at any size. With a local date of March 6, 2024, 512 KiB of filler must still give Outcome::Newer, while 2 MiB must give Outcome::UnableToCheck. Without the limit, or with a page that is cut off instead of discarded, the second page would give Newer as well and the case would fail. The existing three MiB case stays, since it still shows that a huge page without a date is survived.

The table only sees the final answer, so I also want a test that calls LoadWebPageToMemo itself. The same short listing goes out once alone and once with 2 MiB behind it. Alone, it has lines and FindListingDate returns March 7, 2024. With the filler, Lines is empty and the date is null. In both runs CannotAccessMessage must be empty, because the status is 200 and that message belongs to other statuses.

I keep both sizes well away from exactly 1 MiB. The documentation says "over 1 MiB", but the purpose here is to show that the limit exists and that ordinary large folders remain readable, not to fix the last byte. Only test code is affected, and the expectations follow from the documented contract of LoadWebPageToMemo, so the program itself needs no change.

@@ -140,6 +140,12 @@
         {"not HTML", 200, std::string("\0\x01\x02\xfe", 4), QDate(2024, 3, 6),
          Outcome::UnableToCheck, false},
         {"several megabytes", 200, std::string(3 * 1024 * 1024, 'x') + "Pictures.PIC",
+         QDate(2024, 3, 6), Outcome::UnableToCheck, false},
+        // Both pages begin with the listing and its later date, so that their size alone decides:
+        // a page over 1 MiB is not read at all.
+        {"half a megabyte after the date", 200, listing + std::string(512 * 1024, 'x'),
+         QDate(2024, 3, 6), Outcome::Newer, false},
+        {"two megabytes after the date", 200, listing + std::string(2 * 1024 * 1024, 'x'),
          QDate(2024, 3, 6), Outcome::UnableToCheck, false},
         {"page missing", 404, "<html>no</html>", QDate(2024, 3, 6), Outcome::UnableToCheck, true},
     };
@@ -172,6 +178,22 @@
     }
 }
 
+// A page that is too large gives no lines, but no message either, as its status is 200.
+TEST_F(OfflinePackageCheckTest, AListingPageOverTheSizeLimitGivesNoLines)
+{
+    for (const bool tooLarge : {false, true}) {
+        fakes::FakeHttpServer server;
+        server.expect("GET", kFolder)
+            .reply(200, "<br> 3/7/2024 Pictures.PIC<br>" +
+                            std::string(tooLarge ? 2 * 1024 * 1024 : 0, 'x'));
+        const TListingPage page = LoadWebPageToMemo(server.url(kFolder), "listing-test");
+        EXPECT_EQ(page.Lines.isEmpty(), tooLarge);
+        EXPECT_EQ(FindListingDate(page.Lines, "Pictures.PIC"),
+                  tooLarge ? QDate() : QDate(2024, 3, 7));
+        EXPECT_TRUE(page.CannotAccessMessage.isEmpty()) << tooLarge;
+    }
+}
+
 TEST_F(OfflinePackageCheckTest, ANewerPackageIsAnnouncedWithBothDatesAndItsFolderOpened)
 {
     fakes::FakeHttpServer server;
